The list leaves inside taller trees and the single list of a level 0 tree are built by two copies of the same logic, including the limit on the front offset. Have that rule stated once, with the same trees and model for a given seed.

Both `LeafMaker::list` and the level 0 branch of `randomTree` choose a `count`, draw that many bits with `randomBits`, add them to the model and pick a front offset below 2044 minus the number of bits. Only `list` explains the offset limit. The level 0 branch repeats the 2044 without a word. If someone corrects the limit or the model bookkeeping in one copy, the other can silently drift, and a test helper that disagrees with itself is hard to diagnose.

What really differs is how `count` is chosen and where the range ends. `list` takes a full list once in 8 calls and otherwise 1 to 60 bits, up to `span(span_)`. Level 0 takes a full list once in 4 calls and otherwise 1 to 100 bits, up to `topBit`. I leave those choices with the callers and move the rest into a free function, `randomList`, which takes the count, key, end and model. Reusing `LeafMaker::list` for level 0 would not work, because it moves `span_` and has its own odds. Sharing only the model insertion would leave the offset rule in two places.

The order of the random draws matters, because tests can be rerun from a fixed seed. Both copies draw the bits first and the offset last, and inserting into the model draws nothing. `randomList` keeps that order, so a seed gives the same sequence. `randomBits` returns exactly `count` values, so `2044 - count` equals the `2044 - leaf.bits.size()` that `list` uses.

With `count` 2043, the call is `below(1)` before and after, which gives offset 0 and still consumes one draw. With `count` 60, it is `below(1984)` in both versions, so the offset is at most 1983 and offset plus count at most 2043. No new test is needed: the tests that compare a random tree with its model already exercise both paths.

@@ -11,6 +11,15 @@
 #include <algorithm>
 
 namespace {
+
+// A list leaf at `key` with `count` random bits of [key, end) and a random front; its bits are added to `model`.
+LeafSpec randomList(Random& random, size_t count, uint64_t key, uint64_t end, BitSet* model) {
+  const std::vector<uint64_t> bits = randomBits(random, count, key, end);
+  model->insert(bits.begin(), bits.end());
+  // The offset is below 2044 - count, so offset plus count stays under 2044. A full list of 2043
+  // bits gets offset 0.
+  return listLeaf(key, bits, static_cast<int>(random.below(2044 - count)));
+}
 
 // The leaves that fill [firstSpan, ...): each list reaches to the next leaf, each dense leaf is one span.
 class LeafMaker {
@@ -37,12 +46,7 @@
   LeafSpec list(uint64_t key) {
     span_ += 1 + random_.below(3);
     const size_t count = random_.oneIn(8) ? 2043 : 1 + random_.below(60);
-    LeafSpec leaf = listLeaf(key, randomBits(random_, count, key, span(span_)));
-    // The offset is below 2044 - size, so offset plus size stays under 2044. A full list of 2043
-    // bits gets offset 0.
-    leaf.firstOffset = static_cast<int>(random_.below(2044 - leaf.bits.size()));
-    model_->insert(leaf.bits.begin(), leaf.bits.end());
-    return leaf;
+    return randomList(random_, count, key, span(span_), model_);
   }
 
   std::vector<uint64_t> denseBits(uint64_t key) {
@@ -90,9 +94,7 @@
   LeafMaker maker(random, random.oneIn(2) ? 0 : random.below(5), model);
   if (level == 0) {
     const size_t count = random.oneIn(4) ? 2043 : 1 + random.below(100);
-    const std::vector<uint64_t> bits = randomBits(random, count, 0, topBit);
-    model->insert(bits.begin(), bits.end());
-    return buildTree(host, kind, listLeaf(0, bits, static_cast<int>(random.below(2044 - count))), options);
+    return buildTree(host, kind, randomList(random, count, 0, topBit, model), options);
   }
   Groups groups(level == 1 ? 1 : 1 + random.below(4));
   for (Leaves& leaves : groups) {
